Moving the mouse over the grid costs more than it should. In `BorderAt`, a mouse resting in the middle of an ordinary cell triggers four cell lookups per move, although no border is near. `MouseMove` also sets the cursor on every move, even when the shape is already right. During a resize it asks for a full repaint even when the resize line has not moved. Please make mouse moves do only the work that their position calls for. Which borders can be grabbed, which cursor appears and where the resize line is drawn must stay the same.

`MouseMove` runs for every mouse move the grid receives, so anything it does unconditionally is paid for many times a second while the user merely crosses the window. I see three such costs: the border search in `BorderAt`, the `setCursor` call at the end, and the `Invalidate` in the resize branch. None of them depends on whether the move changed anything.

`BorderAt` has two loops, each over two points. The first loop tests the mouse point and a point `BorderGrip + 1` pixels to its left for a column border. The second tests the mouse point again and a point the same distance above it for a row border. When nothing is found, that makes four `CellAt` calls, and the mouse point is looked up twice with identical arguments.

Finding nothing is the usual outcome, because most of a grid is body cells and not header borders. The most common position therefore takes the longest route through the function. `CellAt` probably searches the cell tree, including sub-grids, so its cost is likely to grow with what is shown.

The repeated lookup is the easy part: I fetch the cell under the mouse once and use it for both border tests. The two neighbour lookups need more thought. They exist because a border belongs to the cell left of it or above it, so a mouse that has just passed the border already lies in the next cell. That need arises only when the neighbour point lies outside the cell under the mouse.

If the cell under the mouse also contains the neighbour point, a lookup there would return the same cell, and that cell has just failed the test. The test compares the mouse coordinate, not the probe point, with the cell's edge, so repeating it cannot change the answer. This rests on `CellAt` agreeing with the `Rect` of simple cells, which it probably does, since the border test measures against the same `Rect`. It is still worth confirming in `CellAt` itself.

Two cases must not take this shortcut. A grid cell can cover both points and still hold an inner cell at one of them, so the helper `Covers` rejects grid cells. A null cell, for example when the mouse is just past the last column, covers nothing, so both neighbour lookups still run there. `Contains` already treats `NoCellRect` as containing no point, so a cell that is not laid out does not suppress a lookup either.

Take a body cell with `Rect` {100,20,180,40} and the mouse at (140,30). The present loops look up (140,30), (137,30), (140,30) again and (140,27), and return false. With the new code the first lookup finds the cell, its `Rect` contains both (137,30) and (140,27), and the function returns false after one lookup.

Now take header cells {0,0,100,20} and {100,0,180,20} in the fixed row, with the mouse at (102,10). The cell under the mouse is the second one, whose right edge is 78 pixels away. Its `Rect` does not contain (99,10), so the neighbour is looked up, and its right edge at 100 lies exactly 2 pixels from the mouse. Both versions give mode 1 and the first header cell. At (103,10) the neighbour point is 100, which is inside the second cell, so no column border is found before or after.

The order of the tests has to stay. Column borders are tried completely before row borders, which is why a column wins at a corner, and within each direction the cell under the mouse comes before its neighbour. I keep both orders. The conditions move into `GrabsRightBorder` and `GrabsBottomBorder`, where the edge distance is compared first. It is two integers, whereas the fixed-row and fixed-column checks go through the owner and the axis item, and the combined condition is unchanged.

I considered remembering the last border result and reusing it while the mouse stays in the same cell. That would need state in the class, and it would go stale whenever the grid scrolls, is resized or gets new rows under a resting mouse. Deciding from the cell just found needs no invalidation and leaves the class declaration alone.

For the cursor, `MouseMove` calls `setCursor` even when the shape is the one already shown. A small function, `UseCursor`, compares the shape first. Comparing `cursor().shape()` alone would be slightly wrong, because a widget without its own cursor reports the inherited one. If that happened to match, the grid would keep following its parent. I therefore also check `Qt::WA_SetCursor`, so the first move still gives the grid a cursor of its own. The one outward difference is that Qt no longer sends a cursor change event for moves that keep the shape.

The resize branch is the costliest single case, because `Invalidate` leads to a paint of the whole control. A column drag produces a vertical line that depends on X and the height only, yet a hand dragging sideways also drifts up and down. Suppose the mouse moves from (130,10) to (130,14) during a column resize. Both moves give a line from (130,0) to (130,`Height()`), and the present code requests a paint for each. With the comparison, the second move leaves `ResizeLine` alone and returns.

Skipping that request is safe because the line is part of every paint on screen: `DrawResizeLine` draws whatever `ResizeLine` holds, so a paint requested for another reason still shows it. The comparison covers the full rectangle, so a change of height during a column drag, or of width during a row drag, still counts as a new line. The first move of a drag should find `NoCellRect` there, since the release resets it, and a real line starts at 0 on one axis, so it never equals that value.

Tests should pin the behaviour rather than the lookup count. Useful points are 2 and 3 pixels on both sides of a column border and of a row border, a corner where both are in reach, and the strip just past the last column. A sub-grid with its own header row is worth including, because it is what the grid cell exception protects. For the resize, `InvalidatePending` or a paint count could show that a move along the border asks for no further paint, while a move across it does.

@@ -30,6 +30,9 @@
 
 // Pixels either side of a header border that grab it.
 constexpr int BorderGrip = 2;
+// How far left of (above) the mouse BorderAt looks for the cell before a border: one pixel more
+// than the grip, so a border that the mouse has just passed is still found.
+constexpr int BorderReach = BorderGrip + 1;
 // How far the mouse may wander while the auto-edit timer runs.
 constexpr int AutoEditSlack = 3;
 // TypeAheadClock counts in days, so one second is 1/86400 of a day. TypeAhead starts a new search
@@ -42,6 +45,12 @@
     return r != NoCellRect && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
 }
 
+// Whether a lookup at (X, Y) would only find this cell again. A grid cell may hold an inner cell
+// at the point, so it never counts as covering it; neither does a null cell.
+bool Covers(const TVokCell* cell, int X, int Y) {
+    return cell && !cell->IsGridCell() && Contains(cell->Rect, X, Y);
+}
+
 // Moves every edge inward by d. For example, {100,0,180,20} shrunk by 2 gives {102,2,178,18}.
 // MouseDown uses it so that a press within BorderGrip pixels of any header edge does not sort.
 TRect Shrunk(const TRect& r, int32_t d) {
@@ -56,6 +65,17 @@
 
 bool IsFixedColumn(const TVokCell& cell) {
     return cell.Owner() && cell.ColumnItem() && cell.ColumnItem()->Index() < cell.Owner()->FixedColumnCount();
+}
+
+// Whether a mouse at X grabs the right border of the cell. Only header-row cells offer column
+// borders. The distance is tested first because it rules out most cells at the least cost.
+bool GrabsRightBorder(const TVokCell* cell, int X) {
+    return cell && std::abs(X - cell->Rect.Right) <= BorderGrip && cell->IsFixed() && IsFixedRow(*cell);
+}
+
+// The same for a mouse at Y and the bottom border. Only fixed-column cells offer row borders.
+bool GrabsBottomBorder(const TVokCell* cell, int Y) {
+    return cell && std::abs(Y - cell->Rect.Bottom) <= BorderGrip && cell->IsFixed() && IsFixedColumn(*cell);
 }
 
 // Space, digits, ASCII letters and the letters of the Nordic and German
@@ -86,6 +106,14 @@
             if (shown(i)) return i;
     // MoveFrom turns this -1 into a null target, so the focus does not move.
     return -1;
+}
+
+// Gives the widget the cursor shape unless it already has it. Mouse moves come in great numbers
+// and rarely change the shape. A widget without a cursor of its own reports the inherited one, so
+// the attribute is tested too.
+void UseCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
 }
 
 } // namespace
@@ -201,26 +229,29 @@
 
 bool TVokGridView::BorderAt(int X, int Y, uint8_t& mode, TVokCell*& cell) {
     TVokGridCellForViewer& root = *rootCell_;
+    const auto found = [&](uint8_t foundMode, TVokCell* owner) {
+        mode = foundMode;
+        cell = owner;
+        return true;
+    };
     // The border belongs to the cell left of (above) it; near the border the
-    // point may lie in either neighbour.
-    for (const QPoint p : {QPoint(X, Y), QPoint(X - BorderGrip - 1, Y)}) {
-        TVokCell* c = root.CellAt(p.x(), p.y(), false);
-        // Only header-row cells offer column borders. Mode 1 means resizing a column; it is tested
-        // before rows, so it wins at a corner.
-        if (c && c->IsFixed() && IsFixedRow(*c) && std::abs(X - c->Rect.Right) <= BorderGrip) {
-            mode = 1;
-            cell = c;
-            return true;
-        }
-    }
-    for (const QPoint p : {QPoint(X, Y), QPoint(X, Y - BorderGrip - 1)}) {
-        TVokCell* c = root.CellAt(p.x(), p.y(), false);
-        // Mode 2 means resizing a row, and only fixed-column cells offer row borders.
-        if (c && c->IsFixed() && IsFixedColumn(*c) && std::abs(Y - c->Rect.Bottom) <= BorderGrip) {
-            mode = 2;
-            cell = c;
-            return true;
-        }
+    // point may lie in either neighbour. This runs on every mouse move, so the
+    // cell under the mouse is looked up once, and a neighbour only when the
+    // cell under the mouse does not reach that far itself.
+    TVokCell* under = root.CellAt(X, Y, false);
+
+    // Mode 1 means resizing a column; it is tested before rows, so it wins at a corner.
+    if (GrabsRightBorder(under, X)) return found(1, under);
+    if (!Covers(under, X - BorderReach, Y)) {
+        TVokCell* left = root.CellAt(X - BorderReach, Y, false);
+        if (GrabsRightBorder(left, X)) return found(1, left);
+    }
+
+    // Mode 2 means resizing a row.
+    if (GrabsBottomBorder(under, Y)) return found(2, under);
+    if (!Covers(under, X, Y - BorderReach)) {
+        TVokCell* above = root.CellAt(X, Y - BorderReach, false);
+        if (GrabsBottomBorder(above, Y)) return found(2, above);
     }
     return false;
 }
@@ -229,20 +260,23 @@
     TnvOffscreenPaint::MouseMove(shift, X, Y);
     MousePoint = QPoint(X, Y);
     if (ResizeMode != 0) {
-        // The line spans the whole client area at the mouse. DrawResizeLine paints it during the
-        // paint that this Invalidate requests.
-        ResizeLine = ResizeMode == 1 ? TRect{X, 0, X, Height()} : TRect{0, Y, Width(), Y};
-        setCursor(ResizeMode == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // The line spans the whole client area at the mouse.
+        const TRect line = ResizeMode == 1 ? TRect{X, 0, X, Height()} : TRect{0, Y, Width(), Y};
+        UseCursor(*this, ResizeMode == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // A move along the line leaves it where it is, and a repaint of the whole grid would show
+        // the same picture.
+        if (line == ResizeLine) return;
+        // DrawResizeLine paints the line during the paint that this Invalidate requests.
+        ResizeLine = line;
         Invalidate();
         return;
     }
     uint8_t mode = 0;
     TVokCell* border = nullptr;
     // The split cursor appears only where MouseDown would start a resize, and not while editing.
-    if (!Editing && BorderAt(X, Y, mode, border))
-        setCursor(mode == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
-    else
-        setCursor(NormalCursor);
+    Qt::CursorShape shape = NormalCursor;
+    if (!Editing && BorderAt(X, Y, mode, border)) shape = mode == 1 ? Qt::SplitHCursor : Qt::SplitVCursor;
+    UseCursor(*this, shape);
 }
 
 void TVokGridView::DrawResizeLine() {
